A correction from the transcript page names its line only by position, so one that arrives after the window has moved to another recording is applied to whichever transcript is held by then. The user's text can end up on the wrong line of the wrong recording. Please give the page an identifier for the transcript together with its lines, as "transcript", and let each correction carry it back under the same name. If a correction names a different transcript, the save should report failure and store nothing. Corrections without the identifier must keep working as they do now.

The transcript page and the core hold the same lines separately. ScriptJson builds the items and callKind and gives them to the page, and SaveModifyScript later receives an array of corrections that refer to those items by position. Neither text says which recording the positions belong to. The core can therefore only assume that the page still shows the transcript which the core holds when the corrections arrive.

That assumption can fail. The dialog calls MoveToNext or MoveToPrev on the core and then gives the page its new content through separate page calls. A corrections message sent from the old content can probably be handled after the core has moved and before the page has caught up. At that point the only test between parsing and gathering the texts is whether the parsed value is an array, and a late message passes it like any other.

Take call 7 with two recordings. The page shows recording 0, the user corrects its first line, and the window moves to recording 1 before the message arrives. The text is [{"i":0,"text":"네"}]. Under the present code it parses as an array and goes on to be gathered against the lines held now, so position 0 means the first line of recording 1. Nothing in the text reveals the mistake, and the result probably looks like an ordinary successful save.

The remedy is to let the page say which transcript it was correcting. ScriptJson gets a "transcript" member built from the call number and the recording index in m_fields, and the page returns it with each correction. In the example the page was given "7-0" and sends [{"i":0,"text":"네","transcript":"7-0"}]. The core now stands at "7-1", the names differ, and SaveModifyScript returns -1 before any text is gathered. If the window had not moved, both names would be "7-0" and the correction would go on as it does today.

I considered using the start time that a line carries as the check, since it would need no new member in the page's data. It is a weak identity, though, because the first lines of two recordings can easily start at the same second, and the first line is a likely one to correct. The call number and the index together identify the recording exactly. I make the name a string and not a pair of numbers because the page's script holds numbers as doubles, and a 64-bit call number above 2^53 would be rounded on its way there and back.

Another option is to wrap the corrections in an object that carries the name once. The present check refuses anything that is not an array, and the documented input is an array, so a wrapper would change the accepted shape and need a second path for pages that send the old one. An optional member on each element leaves the outer shape alone. The repetition costs a few bytes per correction, which count towards the limit on the length of the text.

The refusal covers the whole array and not just the mismatching element. The elements of one message come from one page state, so a single foreign name means that the positions beside it are suspect as well. Storing part of the message would also leave the user unsure which lines were kept. I return -1 and not 0 because the interface already documents -1 for corrections that could not be stored, whereas 0 would suggest that there was nothing to save. A log line with the name of the transcript held now makes such a refusal recognisable later.

Several edge cases need a decision. An element without the member is not compared, so a page that has not learned the name gets the result it gets today. An element that is not an object is passed over by the comparison, because looking up a member by name there is an error in jsoncpp. A "transcript" member that is not a string, null included, counts as a mismatch, since the core never hands out such a name. Reading the same recording again keeps the same name, so corrections made before a plain refresh are still accepted.

The page has to send the name back before the protection takes effect, and that is work for the page itself. In this code the opening comment needs to describe the new check beside the one against the held lines, and the accepted shape of a correction belongs above SaveModifyScript. I also include the string header directly, because the name is built with std::to_string.

Tests should open a call with two recordings, take the name from ScriptJson, and check that a correction carrying it is stored. After MoveToNext the same text should return -1 and the source should receive no corrections. Further cases are an array that mixes a matching and a foreign name, which must be refused as a whole, a name given as a number, and a correction without any name after a move, which must behave as before.

@@ -3,8 +3,9 @@
  * storing through an IAIScriptSource. Open and the moves change m_fields and then call Refresh,
  * which reads the neighbouring calls and the transcript again; ChoosePage and the JSON builders
  * work from what that left. RecordFileJson has to hand over the sound before RecordToSave returns
- * a record. Corrections are checked against the transcript lines held here before they go to the
- * source.
+ * a record. ScriptJson names the transcript it gives out; corrections that name another one than
+ * the window holds by then are refused. The others are checked against the transcript lines held
+ * here before they go to the source.
  */
 #include "ai_script_core.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,28 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The name the page knows a transcript by: recording 2 of call 9 gives "9-2". It is a text because
+// the page's script holds numbers as doubles, which would round a call number above 2^53.
+std::string TranscriptName(const AIScriptWindowFields &fields)
+{
+    return std::to_string(fields.llCallLogNo) + "-" + std::to_string(fields.nIndex);
+}
+
+// True when a correction in the array names another transcript than `held`. A correction without a
+// name says nothing about it; a name that is no text was never given out and so counts as another.
+bool NamesOtherTranscript(const Json::Value &corrections, const std::string &held)
+{
+    for (const Json::Value &element : corrections) {
+        // As jsoncpp takes a member look-up in anything but an object for an error.
+        if (!element.isObject() || !element.isMember("transcript"))
+            continue;
+        const Json::Value &name = element["transcript"];
+        if (!name.isString() || name.asString() != held)
+            return true;
+    }
+    return false;
 }
 
 // Seconds of a "YYYY-MM-DD hh:mm:ss" text counted as UTC (only differences
@@ -129,6 +153,9 @@
             item["modTime"] = line->m_strModifyDate;
         items.append(item);
     }
+    // For the page to send back with each correction, so that SaveModifyScript can tell whether it
+    // was made on these lines or on those of a recording shown before.
+    root["transcript"] = TranscriptName(m_fields);
     // The condition groups as (nCallKind == 2 || bAiMemo) ? 1 : 0. ScriptSaveText uses the same
     // test to tell which line type is the user's.
     root["callKind"] = m_fields.nCallKind == 2 || m_fields.bAiMemo ? 1 : 0;
@@ -237,6 +264,8 @@
     return {};
 }
 
+// A correction is {"i": line, "text": text} and may also carry "transcript", the name ScriptJson
+// gave with the lines. Without it the correction is taken to be for the transcript held now.
 int CAIScriptCore::SaveModifyScript(const std::string &json)
 {
     // The page's corrections: one text per shown line at most. The bound
@@ -249,6 +278,14 @@
     const std::optional<Json::Value> read = ReadBoundedJson(json, rules);
     if (!read || !read->isArray())
         return -1;
+    // The window may have moved on while the corrections were on their way, and their line numbers
+    // would then hit the lines of another recording. One page sends the whole array, so a single
+    // foreign name refuses all of it.
+    const std::string held = TranscriptName(m_fields);
+    if (NamesOtherTranscript(*read, held)) {
+        m_log.WriteF("CAIScriptDlg::SaveModifyScript() refused, corrections are not for transcript %s", held.c_str());
+        return -1;
+    }
     // Only lines the window shows can be corrected; a line given twice
     // keeps its last text, as storing both one after the other would.
     std::map<int, std::string> texts;
